The TLS remote table tests check that `CertIndex` answers -1 for certificate 501. They do not check what happens to a table entry that carries such a number when the user enters, redisplays or confirms it. If one of these steps went wrong, changing only the telephone number could silently replace the entry's client certificate.

Please extend the tests so that an entry with certificate 501 is followed through all three actions, up to its certificate cell in the grid. Also pin both ends of the certificate list and the certificate names. Program behaviour stays as it is.

The certificate box is a list with one empty item and the items 001 to 500, and its index is the certificate number. The record field is a 16-bit integer, so an entry can hold a number the list has no item for. `CertIndex` answers -1 in that case, and the box rules already check this for 501. That covers the translation function alone. It does not cover the actions that rely on it.

The risk lies in the round trip. The user types an entry number, presses Enter, changes the telephone number and confirms. `RemoteInputs` carries the certificate only as a list index, so 501 cannot travel through the boxes. The header's contract is that -1 stands for no item and that confirming without an item keeps the entry's certificate. If Enter showed index 0 instead, confirming would store 0, and an entry that named a certificate would end up with none. Nothing in the checks around the Enter case would notice, because after the second `EnterRemoteNumber` call they look only at the port.

I therefore want the case checked at each action as well as from end to end. In the Enter test I give `r.Remote[9]` certificate 501, enter number 10 again and expect `in.cert` to be -1 while the record still holds 501. `Typed` starts from the clear state, whose certificate is the empty item, index 0. An expected -1 therefore proves that Enter set the box and did not just leave it alone. The address boxes are checked too, so the entry is known to be shown with its address.

Redisplaying gets the same treatment. The lines on entry 3 there end with certificate 0 coming back as index 0, and certificate 0 means none. I set the same entry to 501, redisplay it and expect the number box to read 003 and `in.cert` to be -1. The two cases side by side show that index 0 is the empty item, whereas -1 means the list has no item for the number. Mixing these up is the most likely mistake.

The end-to-end case deserves its own test, because it combines Enter, Confirm and the grid. Entry 5 starts with telephone number 03, port 6000 and certificate 501. After Enter, a change of the telephone number to 0311 and Confirm, the record must hold 0311, port 6000 and still 501, and the grid cell must read ccert501. I could set `in.cert` to -1 by hand before confirming, but that would skip the link between Enter and Confirm, which is the point of the test. Letting Enter fill the boxes keeps the test honest.

Keeping the old number must not turn into ignoring the box. The same test then confirms index 500 and after it index 0, and expects each to be stored. These are the two ends of the list, so a comparison that is off by one at either end would fail. After index 0 the grid cell must read NONE, which also shows that a user can still take a certificate off an entry deliberately.

The box rules currently check `CertIndex` with 501 only. I add 500, which must give 500, then 0, which must give 0, and -1, which must give -1, so the range is fixed from both sides. `CertItemText` gains the last item, 500. `ClientCertName` is declared to return ccert followed by three digits, so 12 must give ccert012 and 501 must give ccert501. I leave out `ClientCertName` for 0, since its declaration does not say whether it returns the NONE text or a zero-padded name.

Every expectation follows from the documented contracts, so the program itself needs no change and the existing checks stay as they are. I also do not assert what `in.cert` holds after a confirm with -1, because the contract speaks only of the entry's certificate there. A test that fixed the box value would forbid a harmless change later.

@@ -38,6 +38,14 @@
   ASSERT_TRUE(EnterRemoteNumber(r, in));
   // The port stays empty because only an entry not yet in use is given 5020.
   EXPECT_EQ(r.Remote[9].Port, "");
+
+  // The list ends at 500, so certificate 501 shows as no item (-1), not as the empty item 0.
+  r.Remote[9].ClientCert = 501;
+  in = Typed("10");
+  ASSERT_TRUE(EnterRemoteNumber(r, in));
+  EXPECT_EQ(in.addr, (std::array<std::string, 4>{"10", "0", "0", "1"}));
+  EXPECT_EQ(in.cert, -1);
+  EXPECT_EQ(r.Remote[9].ClientCert, 501);
 }
 
 TEST(TlsRemote, ANumberBoxWithoutAValidNumberDoesNothing) {
@@ -103,6 +111,32 @@
   EXPECT_EQ(in.port, "5020");
 }
 
+TEST(TlsRemote, ConfirmKeepsACertificateTheListCannotShow) {
+  ZtlsExtRecord r = Defaults();
+  r.Remote[4] = {5, "03", {10, 0, 0, 1}, "6000", 501};
+  RemoteInputs in = Typed("5");
+  // Enter fills the boxes, so the certificate box reaches the confirmation as the sheet leaves it.
+  ASSERT_TRUE(EnterRemoteNumber(r, in));
+  in.phone = "0311";
+  ASSERT_TRUE(ConfirmRemote(r, in));
+  EXPECT_EQ(r.Remote[4].Phone, "0311");
+  EXPECT_EQ(r.Remote[4].Port, "6000");
+  EXPECT_EQ(r.Remote[4].ClientCert, 501);
+  auto rows = RemoteGridRows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "ccert501");
+
+  // A chosen item replaces it, at both ends of the list; the empty item takes the certificate off.
+  for (const int cert : {500, 0}) {
+    in.cert = cert;
+    ASSERT_TRUE(ConfirmRemote(r, in)) << cert;
+    EXPECT_EQ(r.Remote[4].ClientCert, cert);
+  }
+  rows = RemoteGridRows(r);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][4], "NONE");
+}
+
 TEST(TlsRemote, ClearKeepsTheNumberWithoutLeadingZerosAndTheRecord) {
   ZtlsExtRecord r = Defaults();
   r.Remote[4].Address = {1, 1, 1, 1};
@@ -130,6 +164,12 @@
   EXPECT_EQ(in.port, "6000");
   EXPECT_EQ(in.addr, (std::array<std::string, 4>{"10", "1", "2", "3"}));
   EXPECT_EQ(in.cert, 0);
+  // A certificate above the list is no item at all, unlike certificate 0.
+  r.Remote[2].ClientCert = 501;
+  in = Typed("3");
+  RedisplayRemoteInputs(r, in);
+  EXPECT_EQ(in.number, "003");
+  EXPECT_EQ(in.cert, -1);
   in = Typed("4");
   in.phone = "x";
   RedisplayRemoteInputs(r, in);
@@ -172,8 +212,15 @@
   EXPECT_EQ(CertIndexOfText("999"), 500);
   EXPECT_EQ(CertIndexOfText(""), 0);
   EXPECT_EQ(CertIndex(501), -1);
+  EXPECT_EQ(CertIndex(500), 500);
+  EXPECT_EQ(CertIndex(0), 0);
+  EXPECT_EQ(CertIndex(-1), -1);
   EXPECT_EQ(CertItemText(0), "");
   EXPECT_EQ(CertItemText(12), "012");
+  EXPECT_EQ(CertItemText(500), "500");
+  // The name is made from the number itself, so it exists for a certificate above the list too.
+  EXPECT_EQ(ClientCertName(12), "ccert012");
+  EXPECT_EQ(ClientCertName(501), "ccert501");
 }
 
 TEST(TlsRemote, GridListsTheEntriesInUseInOrder) {
